When even the exponent form without decimals is too wide for its field, FittingExponentText returns it unaccepted, although its exponent still carries a plus sign or a padding zero. Such numbers should drop those characters when that makes them fit, so narrow fields show a whole number.

FittingExponentText tries kExponentDigits digits after the point down to 1, then returns ExponentText(value, 0) without asking `fits`. That last form is not the shortest one that holds the same value. std::to_chars in scientific form always writes the exponent's sign and at least two exponent digits, so "2E+20" has a plus sign that it does not need, and "3E-05" has a zero that it does not need.

Take -2e20 with room for 5 characters. The present code gets a refusal down to "-2.0E+20" and then returns "-2E+20", which has 6 characters. A field that clips it to 5 shows "-2E+2", which reads as -200. With the change, "-2E+20" is offered to `fits` and refused, and then "-2E20" is offered and accepted. In the same way, 3e-5 with room for 4 characters gives "3E-05" today and "3E-5" afterwards.

I could drop the padding in ExponentText itself, but that would change the text of numbers that already fit. Trying the short exponent only after the normal no-decimals form is refused keeps those results as they are. I build the short form from the no-decimals text alone, because this is the last step before giving up. In a proportional font, a short exponent with one decimal might occasionally fit as well, but a second loop over the digits seems too much for that case.

An exponent of zero must keep one digit, so "2E+00" has to become "2E0". An exponent such as "E-100" has no leading zero and stays as it is. Infinity and NaN contain no 'E', so the replacements leave them alone. If `fits` refuses the short form too, the function still returns the normal no-decimals form, as today. Tests should pin down both examples, the zero exponent, a `fits` that refuses everything, and a `fits` that accepts "2E+20" and must still get exactly that text. The two comments that describe the unasked fallback also have to change.

@@ -2,7 +2,8 @@
  * Builds the number texts of the measurement window and record dialogs. The fitting functions
  * share one pattern: they build a candidate with FixedDecimalsText or ExponentText, ask the
  * caller's `fits`, and step to a shorter candidate until one is accepted. The exponent form is the
- * last resort, and its no-decimals form is returned even when `fits` refuses it. std::to_chars
+ * last resort: when its no-decimals form is refused, the same form with a short exponent is tried,
+ * and when that is refused too, the no-decimals form is returned all the same. std::to_chars
  * ignores the locale, which keeps these texts in the C locale.
  */
 #include "core/number_text.h"
@@ -108,14 +109,23 @@
 }
 
 QString FittingExponentText(double value, const std::function<bool(const QString&)>& fits) {
-    // Tries kExponentDigits digits down to 1. The form with no digits after the point is returned
-    // without asking `fits`.
+    // Tries kExponentDigits digits after the point down to none.
     for (int digits = kExponentDigits; digits > 0; --digits) {
         QString text = ExponentText(value, digits);
         if (fits(text))
             return text;
     }
-    return ExponentText(value, 0);
+    QString whole = ExponentText(value, 0);
+    if (fits(whole))
+        return whole;
+    // to_chars always writes the exponent's sign and at least two exponent digits. Without the '+'
+    // and the leading zero the value is the same: "2E+20" becomes "2E20", "3E-05" becomes "3E-5"
+    // and "2E+00" becomes "2E0".
+    QString brief = whole;
+    brief.replace(QStringLiteral("E+"), QStringLiteral("E"));
+    brief.replace(QStringLiteral("E0"), QStringLiteral("E"));
+    brief.replace(QStringLiteral("E-0"), QStringLiteral("E-"));
+    return fits(brief) ? brief : whole;
 }
 
 QString FixedDecimalsText(double value, int decimals) {
